Several checks in the histogram and EXIF dock tests hold even when the behaviour they describe is broken. Nothing confirms that the histogram label shows the picture handed to the dock. Of the check boxes, only the cumulative one is clicked. Mouse presses on the label are only counted in total, and the floating case never confirms that the dock floats. On the EXIF side, the longitude is compared only with itself, the GPS group may have no rows, and a reset starts with groups 1 and 2 already open. Make these checks fail when the behaviour is wrong, and keep the present expectations.

These tests have a common fault: several of their expectations are already true before the action they are supposed to judge, or they take the expected value from the object under test. Such a check stays green when the dock regresses. I want each of these checks to depend on the behaviour its comment describes, without touching the program and without giving up anything that is asserted today.

The clearest case is the map address. The opened URL is compared with a string assembled from GetGPSLatitude() and GetGPSLongitude() of the same exposure. The latitude is then pinned separately to 48 + 8 / 60.0 + 15.5 / 3600.0, but the longitude has no independent value at all. If the reader dropped the minutes of the longitude, GetGPSLongitude() would give 11.00833333, the button would open that position, and the expected string would contain the same wrong number. The comparison would pass.

The test JPEG carries 11 degrees, 34 minutes and 30 seconds east, which is 11.57500000 with eight decimals. I pin the getter to that value, computed in the same way as the latitude. I also compare the fragment of the opened address with map=17/48.13763889/11.57500000, written out in full. With the dropped minutes, both new checks fail. I keep the existing comparison because it still ties the button to the master exposure, and the fragment is enough for the literal since the existing check already covers the base address.

The reset has a similar problem. Before ResetGroups() runs, groups 1 and 2 are already expanded, so the two EXPECT_TRUE checks would pass even if the function only collapsed groups and never opened one. The present comment makes the right argument for group 3, which a click expanded earlier, but it applies to that group alone. The other groups in that loop are probably still collapsed from the start, so their checks say just as little.

I therefore put all eight groups into the opposite state first: setExpanded(i > 2) closes 1 and 2 and opens 3 to 8. An assertion inside that loop confirms the preparation, because a setExpanded() that did nothing would quietly bring the old weakness back. The checks after the reset then see a real change for every group. I prefer setExpanded() to collapseClicked() here because a toggle depends on the state it finds, while this step needs a known one.

The GPS group height is expected to be 17 * gpsRows + 67, with gpsRows counted from the record's table. Counting is sensible, since it keeps the test independent of how many tags the fixture writes. With an empty table, however, the formula gives 67 and a group of that height would satisfy it, although the dock would have no position data to show. A single ASSERT_GT(gpsRows, 0) closes that hole. I do not pin an exact number, because that would bring back the dependence the comment deliberately avoids. An assertion rather than an expectation is right here, as the later height sums mean nothing without rows.

On the histogram side, the dock is shown and a screenshot is taken, but no check looks at what the label displays. A label that stayed empty would go unnoticed. I grab the label and read four points. The bar at x = 120 ends at y = 29, so y = 100 must have the bar colour and y = 10 the ground colour. At x = 20 and x = 220 the bars are only 12 pixels high and end at y = 147, so y = 100 must be ground on both sides. An empty label fails at the first point, and a picture filled with one colour fails at the first or the second.

I considered comparing the whole image with the pixmap, but a thin frame or a display scale would break that without any real fault. The chosen points lie well inside their areas, and I scale the coordinates by the size of the grabbed image, so a device pixel ratio above 1 does not move them. Comparing colour names also leaves the alpha channel and the image format out of the result.

The boxes are the next gap. One click on m_pCumulativeCheckBox raises updates from 0 to 1, and that is the whole evidence for the claim that a click on a box asks for a new histogram. If the blue box had lost its connection, updates would still be 1 at that point. I add a loop over luminance, red, green and blue that clicks each one off and on again and expects one more request each time. Eight further clicks bring updates to 9. Since each box is restored before the next one is touched, no more than one channel is off at a time, and a rule that keeps some channel visible would not interfere. All five boxes probably share the checkBoxToggled() slot, so I expect this to pass, but a run has to confirm it.

The label presses have the same weakness in a smaller form. The loop sends left, right and middle presses and only the total of 3 is checked, so one button counted twice and another ignored would still add up. I check the count after each press and name the button in the message. Before the loop I also expect shows to be 0, which proves that the box clicks do not trigger showHistogram.

The last case is the floating histogram dock. Its only expectation is that the minimum and maximum height are equal, and the constructor already establishes that while the dock is docked. Without a check of isFloating(), the section proves nothing about floating, so I add that and a check that the dock is visible before the screenshot.

All of this stays inside the two existing tests, because they already hold the prepared window, the file and the recorders. The new expectations rest on the declared interfaces: _QLabel is described as reporting every press whatever the button, and the metadata record as holding GPS coordinates in decimal degrees with eight decimals. No production code has to change, and the existing expectations all remain, so a failure in any of these places now points at the dock or at the metadata reading behind it.

@@ -181,6 +181,23 @@
     kftest::ShowAndWait(&w.window);
     w.process();
     kftest::Screenshot(&w.window, QStringLiteral("histogram_dock_docked"));
+    {
+        // The label must show the picture handed over above. The points are scaled to the grabbed
+        // image, which has more pixels than the label on a scaled display.
+        const QImage shown = dock->m_pHistogramLabel->grab().toImage();
+        ASSERT_FALSE(shown.isNull());
+        const auto colourAt = [&shown](int x, int y) {
+            return shown.pixelColor(x * shown.width() / 270, y * shown.height() / 160).name();
+        };
+        const QString bar = QColor(200, 200, 200).name();
+        const QString ground = QColor(30, 30, 30).name();
+        // The bar at x = 120 ends at y = 29: one point well inside it, one well above it.
+        EXPECT_EQ(colourAt(120, 100), bar);
+        EXPECT_EQ(colourAt(120, 10), ground);
+        // 100 columns to either side the bars are only 12 pixels high and end at y = 147.
+        EXPECT_EQ(colourAt(20, 100), ground);
+        EXPECT_EQ(colourAt(220, 100), ground);
+    }
     {
         // The channel boxes read on the dock's ground: a contrast of at least
         // 3 : 1 between the text colour and the ground behind it.
@@ -209,15 +226,38 @@
     // a box does.
     EXPECT_EQ(updates, 0);
     dock->m_pCumulativeCheckBox->click();
+    EXPECT_TRUE(dock->m_pCumulativeCheckBox->isChecked());
     EXPECT_EQ(updates, 1);
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    // Every channel box asks by itself, when it is switched off and when it is switched on again.
+    // Each is restored before the next, so at most one channel is off at a time.
+    for (QCheckBox* box : {dock->m_pLuminanceCheckBox, dock->m_pRedCheckBox, dock->m_pGreenCheckBox,
+                           dock->m_pBlueCheckBox}) {
+        SCOPED_TRACE(box->text().toStdString());
+        const int before = updates;
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(updates, before + 1);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(updates, before + 2);
+    }
+    EXPECT_EQ(updates, 9);
+    // The boxes do not open the large histogram; each press on the label does, whatever the button.
+    EXPECT_EQ(shows, 0);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const int before = shows;
         kftest::Press(dock->m_pHistogramLabel, QPoint(50, 50), b);
+        EXPECT_EQ(shows, before + 1) << "button " << int(b);
+    }
     EXPECT_EQ(shows, 3);
 
     dock->setFloating(true);
     dock->show();
     w.process();
     EXPECT_EQ(dock->minimumHeight(), dock->maximumHeight());
+    // The equal heights hold for the docked state too, so the floating itself is checked.
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_TRUE(dock->isVisible());
     kftest::Screenshot(dock, QStringLiteral("histogram_dock_floating"));
 }
 
@@ -274,6 +314,8 @@
     // Counted from the table, so the height checks hold however many GPS rows the file yields. Six
     // rows would give 17 * 6 + 67 = 169.
     const int gpsRows = rec.tables.value(3).count(QStringLiteral("<tr>"));
+    // An empty table would satisfy the height formula with 67.
+    ASSERT_GT(gpsRows, 0) << rec.tables.value(3).toStdString();
     dock->Group(3)->collapseClicked();
     EXPECT_EQ(dock->Group(3)->height(), 17 * gpsRows + 67);
     // The last 50 is the content height that remains with all groups hidden, as the test without
@@ -303,6 +345,11 @@
                   QLatin1Char('/') + series->m_pMaster->GetGPSLongitude());
     // 48 degrees, 8 minutes and 15.5 seconds become 48.13763889, with eight decimals.
     EXPECT_EQ(series->m_pMaster->GetGPSLatitude(), QString::asprintf("%.8f", 48 + 8 / 60.0 + 15.5 / 3600.0));
+    // 11 degrees, 34 minutes and 30 seconds become 11.57500000.
+    EXPECT_EQ(series->m_pMaster->GetGPSLongitude(), QString::asprintf("%.8f", 11 + 34 / 60.0 + 30 / 3600.0));
+    // The address above is compared with the exposure's own coordinates and would follow them if
+    // they were wrong. Here the position is written out.
+    EXPECT_EQ(urls.urls[0].fragment(), QStringLiteral("map=17/48.13763889/11.57500000"));
 
     dock->setFloating(true);
     dock->hide();
@@ -313,13 +360,16 @@
     EXPECT_EQ(dock->maximumWidth(), dock->m_pContentWidget->width() + 21);
     kftest::Screenshot(dock, QStringLiteral("exif_dock_floating"));
 
-    // Reset: groups 1 and 2 expanded, the others collapsed.
+    // Reset: groups 1 and 2 expanded, the others collapsed. Every group is put into the opposite
+    // state first, so the checks see a real change and not just the state from before.
+    for (int i = 1; i <= 8; ++i) {
+        dock->Group(i)->setExpanded(i > 2);
+        ASSERT_EQ(dock->Group(i)->isExpanded(), i > 2) << i;
+    }
     dock->ResetGroups();
     EXPECT_TRUE(dock->Group(1)->isExpanded());
     EXPECT_TRUE(dock->Group(2)->isExpanded());
-    // Group 3 was expanded by a click above, so the loop sees a real collapse and not just the
-    // start state.
-    for (int i = 3; i <= 8; ++i) EXPECT_FALSE(dock->Group(i)->isExpanded());
+    for (int i = 3; i <= 8; ++i) EXPECT_FALSE(dock->Group(i)->isExpanded()) << i;
 
     // Without a series the button does nothing.
     series.reset();
